In DeviceSide, a limit of 0 means wait for ever, but waitPc re-checks for that case at several points inside its loop, and stall's loop tests timeout_ twice per turn. Make both easier to follow, with the same waits and exceptions as today.

waitPc divides a wait into spans of kLongWaitSeconds and counts the time used in waited. Each turn asks twice whether limit is above 0: once to shorten the span, and once more, after awaitPc has failed, to decide whether to throw SenderSilent. The remaining time is computed for the first question and compared again in another form for the second. stall has the same habit: its do loop picks timeout_ or 3600 for the sleep, then tests timeout_ again to see whether to loop, so a reader has to work out that a positive time-out sleeps exactly once.

I prefer to settle the unlimited case before the loop and count down. waitPc starts left at limit, or at infinity when limit is 0 or less. The span is then simply the smaller of kLongWaitSeconds and left, and the wait is over when left reaches 0. Infinity minus a span is still infinity, so an unlimited wait needs no test of its own. A boolean for "has a limit" would only rename the repeated question. In stall I put the endless case first as a plain while loop, followed by the single sleep of timeout_. Infinity would not help there, because the clock still needs a finite sleep.

With a limit of 2.5 the present code tries spans of 1, 1 and 0.5 and throws when waited + span equals 2.5. The new code uses the same spans while left goes 2.5, 1.5, 0.5, 0, and throws at the same point. With a limit of 2 both throw after the second span. For any realistic limit, taking 1 from a left of at least 1 is exact, and the last span equals left, so the subtraction gives exactly 0 and no tiny extra span can appear. For stall(0), a timeout_ of 60 still gives one sleep of 60 before DeviceGone, and a timeout_ of 0 still sleeps 3600 over and over.

SenderSilent must stay ahead of the gone() check, so that a limit that runs out on removed lines is still reported as silence. A test with a clock it moves itself should pin that order, the spans for limits of 2 and 2.5, and an unlimited wait that outlasts several spans. Infinity needs the limits header, and it still has to be checked that the build does not use -ffast-math, which would make arithmetic on infinity unreliable.

@@ -1,6 +1,7 @@
 #include "device/handshake.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/clock.h"
 #include "common/poll.h"
@@ -35,13 +36,15 @@
 [[gnu::hot]] std::uint8_t DeviceSide::waitPc(lines::Awaited awaited, double limit) {
   std::uint8_t pc = kReleased;
   std::uint32_t tightPolls = pollsPerRead_;
+  // What is left of the limit: a wait without one never runs out.
+  double left = limit > 0 ? limit : std::numeric_limits<double>::infinity();
   // The wait goes in spans of kLongWaitSeconds, so that lines that are
   // gone are noticed between two, never while the sender answers.
-  for (double waited = 0;; waited += kLongWaitSeconds) {
-    double span = kLongWaitSeconds;
-    if (limit > 0) span = std::min(span, limit - waited);
+  for (;;) {
+    double span = std::min(kLongWaitSeconds, left);
     if (lines_.awaitPc(awaited, span, tightPolls, clock_, pc)) break;
-    if (limit > 0 && waited + span >= limit) throw SenderSilent("no bit from the sender");
+    left -= span;
+    if (left <= 0) throw SenderSilent("no bit from the sender");
     if (lines_.gone()) throw LinesGone("the lines are gone");
     tightPolls = 0;
   }
@@ -104,8 +107,9 @@
     clock_.sleep(seconds);
     return;
   }
-  do clock_.sleep(timeout_ > 0 ? timeout_ : 3600);
-  while (timeout_ <= 0);
+  // Without a time-out the stall never ends.
+  while (timeout_ <= 0) clock_.sleep(3600);
+  clock_.sleep(timeout_);
   throw DeviceGone("stalled for good");
 }
 
